Music tracks are matched by exact spelling. If a script asks for "music\theme.ogg" while "Music\Theme.ogg" is playing, the playing track fades out and the request is treated as a new track, so the same music starts over. Playing a track and looking up its sound should both recognise a track name whatever the case of its letters A to Z, so that the music carries on.

GameMusicPlay decides whether a requested track is already in the list with `track.file == file`, and GameMusicSound uses the same comparison. Both are byte-exact. The names reach GameMusicPlay from script parameters, so their spelling depends on whoever wrote each script, and nothing here brings two spellings of one name together. Elsewhere the program is more lenient about names: fog of war layers are found in any case, and state variable names compare upper-cased.

Take a list holding one track whose file is "Music\Theme.ogg", and a call to GameMusicPlay with "music\theme.ogg" and 1000. Today `in` is false for that track, so StartFade fades it out, `found` stays false, and the function goes on to set up a second Track for what is probably the same content file. With a case-insensitive match, the existing track is the requested one: StartFade is called with true for it, and the function returns before a new Track is made. GameMusicSound("music\theme.ogg") on the same list gives -1 today and will give that track's sound id.

I want the matching rule in one place, because the two functions must agree; otherwise a track could be resumed under a name that the lookup then denies. A FindTrack helper holds the search, and a small SameName holds the comparison. GameMusicPlay finds the track first and then passes `&track == playing` to StartFade for each entry, so the others still fade out as they do now. The pointer stays valid because the loop does not change the size of the vector. The alternative is to store a lower-cased name in `track.file`, but then every lookup would have to fold its argument as well, and the spelling the script gave would be lost for no benefit.

I fold only A to Z by hand instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values. Bytes outside that range still compare exactly, as do slashes, so names that differ in anything but the case of those letters remain different tracks. An exact match today is still a match. The one case that loses something is a pair of distinct files whose names differ only in case: they would now count as one track. Content files are probably looked up without regard to case, which would rule that out, but this still has to be checked.

A test should play a name, then play it again in another case, and expect GameMusicSound to return the same id for both spellings. After the fades update, the track should still be in the list and fading in. It should also confirm that two names with different letters still give separate tracks, and that an unknown name still gives -1.

@@ -24,6 +24,34 @@
 };
 
 std::vector<Track> tracks;
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Track names compare in any case (the letters A to Z), since scripts may
+// spell the same file differently.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The track of that name; null when it is not in the list.
+const Track* FindTrack(const std::string& file) {
+  for (const Track& track : tracks) {
+    if (SameName(track.file, file)) {
+      return &track;
+    }
+  }
+  return nullptr;
+}
 
 int64_t Now() {
   return StateGetTime(StateGetCurrent());
@@ -68,13 +96,11 @@
 
 void GameMusicPlay(const std::string& file, int32_t fadeTime) {
   const int64_t now = Now();
-  bool found = false;
+  const Track* playing = FindTrack(file);
   for (Track& track : tracks) {
-    const bool in = track.file == file;
-    found = found || in;
-    StartFade(track, in, now, fadeTime);
+    StartFade(track, &track == playing, now, fadeTime);
   }
-  if (found) {
+  if (playing != nullptr) {
     return;
   }
   Track track;
@@ -139,10 +165,6 @@
 }
 
 int32_t GameMusicSound(const std::string& file) {
-  for (const Track& track : tracks) {
-    if (track.file == file) {
-      return track.sound;
-    }
-  }
-  return -1;
+  const Track* track = FindTrack(file);
+  return track != nullptr ? track->sound : -1;
 }
